The text helper tests leave declared behaviour unchecked. The header promises that UpperCaseAsciiLetters changes the letters a to z alone, and that FormatPercentS fills "%s" marks from a list with an optional repeat of the last value. The test file's summary mentions neither, and a regression in either would go unnoticed here. Please cover both. Please also pin these cases: the validity check ignoring text after the eighth character, a tail not rescuing an impossible date, the missing float and below -2 cases of IsDefinedValue, list items containing a comma, and a lone or absent '@'.

The opening comment of this test file works as a table of contents. It names date validation and display, list joining, undefined numbers, '@' marks and web captions. The header common/TextHelpers.h declares more than that. In particular it declares UpperCaseAsciiLetters and FormatPercentS, each with a comment that states exact rules. Neither helper appears in the summary, so I want to add them to both the tests and the summary.

These two helpers have rules that are easy to break by accident. UpperCaseAsciiLetters exists because identifiers and codes must not change with the user's locale. Someone who simplifies it to a general upper-casing call would get the same result for most plain codes and a different one for other letters. FormatPercentS has several rules that interact: marks take values in order, marks beyond the values stay or repeat the last one, "%%" is one "%", and other characters are kept.

For UpperCaseAsciiLetters I use one mixed plain input and one input with letters outside a to z. The plain input "az-09_Xy" has both ends of the range, digits, signs and an existing capital, and it should give "AZ-09_XY". The second input holds a plain i, a u-umlaut, a sharp s, a dotless i and an x. Only the i and the x may change. A general Unicode upper-casing would turn the sharp s into SS and the dotless i into a plain I, so this one comparison separates the two behaviours. I write those letters as \u escapes so that the test does not depend on the source file's encoding.

FormatPercentS gets three tests, split by rule, so that a failure name says which rule broke. The first covers the order of values. "%s of %s" with "3" and "10" gives "3 of 10". Filling "%s-%s" with the values "%s" and "B" must give "%s-B", because the marks are those of the template. An implementation that repeatedly replaces the first "%s" in the growing result would put "B" into the inserted value and give "B-%s". It would still pass the simple example.

The second test covers the RepeatLast option. "%s, %s, %s" with "A" and "B" gives "A, B, %s" by default and "A, B, B" when the option is on. I also check that the option has no effect when there are enough values, and that an empty list leaves "%s" as written. I leave out an empty list combined with RepeatLast, because there is no last value to take again and the header does not say what happens then. A test should not settle that question by guessing.

The third test covers percent signs. "%s %%" with "50" gives "50 %". The input "%%s" is the interesting one: the doubled percent becomes one "%", and the s after it is an ordinary character, so the result is "%s" and the value "A" is not used. An implementation that replaces "%s" first would produce "%A" instead. "%d, 5% off" stays unchanged, which pins that other printf conversions and single percent signs have no meaning here.

While I am checking declared rules, the date tests have a gap of the same sort. The valid-date test passes "2012022912" to FormatCompactDate and expects the same text as for "20120229", but it calls IsValidCompactDate only with the plain eight digits. The header's statement that characters after the eighth are ignored stands above both functions. If IsValidCompactDate demanded a length of exactly eight, that test would still pass today, and the two functions would disagree. With the new checks, "2012022912" must be valid too, and so must "20120229T0930", whose tail is not all digits.

The opposite case belongs in the list of invalid texts. "2013022901" begins with 29 February 2013, which does not exist, and its tail must not change that. The loop already checks both functions for each text and streams the failing input, so one more entry is enough. The comment above the list gives a reason for each text, so it needs this new reason as well. Otherwise it would no longer describe the list completely.

For IsDefinedValue, the float checks cover -1.0f with the option off, -2.0f with it on and -1.5f with it on. A float overload that always treated -2.0f as undefined would satisfy all three. Checking -2.0f with the option off closes that gap, and -1.0f with the option on completes the float combinations for the two markers. I also add -3 for both overloads with the option on. The helper is meant to recognise markers, and a comparison such as "less than or equal to -2" would wrongly reject every lower number.

Two smaller additions follow the same idea. JoinStrings is described as joining items by ", " and nothing more, so "A, B" and "C" should give "A, B, C", with no quoting of the comma inside the first item. ExpandLineBreaks is checked with marks among other characters and with a text without marks. I add a text that is a single "@", which must become exactly one CRLF, and an empty text, which must stay empty.

I considered a separate test file for the two uncovered helpers. They are declared in the same header as the others, though, and the summary comment already presents this file as the place for the text helpers. Keeping them here also avoids touching the build setup. I also prefer literal expected values over expected texts computed with Qt functions, because the summary states that rule, and a computed value could repeat the same mistake as the helper.

All the new expectations come from the header's comments or from checks that already stand beside them, so they should pass with the helpers as they are. The implementation of FormatPercentS probably scans the template once from left to right, which the "%%s" case relies on. That case is the first one to look at if anything fails. No helper changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against fixed inputs. Eight-digit year-month-day texts are validated and
  * shown in the system locale's short date format. String lists are joined, -1 (and -2 when asked)
- * count as undefined numbers, '@' marks become CRLF, and web addresses are cut down to a lowercase
- * caption. Every test compares with literal values except the date test, which builds its expected
- * text with QLocale so that it passes under any system locale.
+ * count as undefined numbers, '@' marks become CRLF, codes are upper-cased in a to z alone, "%s"
+ * templates are filled from a list, and web addresses are cut down to a lowercase caption. Every
+ * test compares with literal values except the date test, which builds its expected text with
+ * QLocale so that it passes under any system locale.
  */
 #include "common/TextHelpers.h"
 
@@ -26,16 +27,21 @@
     EXPECT_EQ(FormatCompactDate(QStringLiteral("20120229")), expected);
     // Anything after the day is ignored.
     EXPECT_EQ(FormatCompactDate(QStringLiteral("2012022912")), expected);
+    EXPECT_EQ(FormatCompactDate(QStringLiteral("20120229T0930")), expected);
     EXPECT_TRUE(IsValidCompactDate(QStringLiteral("20120229")));
+    // The validity check ignores the same tails, so both helpers agree on every text here.
+    EXPECT_TRUE(IsValidCompactDate(QStringLiteral("2012022912")));
+    EXPECT_TRUE(IsValidCompactDate(QStringLiteral("20120229T0930")));
 }
 
 TEST(CompactDate, InvalidOrIncompleteTextsGiveNothing)
 {
     // Each text fails for its own reason: 2013 is no leap year, it is too short, it has letters,
-    // it is empty, it has month 13, it has day 0, it has year 0, it has a blank, or it has a sign
-    // where a digit belongs.
+    // it is empty, it has month 13, it has day 0, it has year 0, it has a blank, it has a sign
+    // where a digit belongs, or it has an impossible day that the ignored tail must not rescue.
     for (const char* text :
-         {"20130229", "2012", "abcdefgh", "", "20121301", "20120100", "00000101", "2012 229", "-0120101"}) {
+         {"20130229", "2012", "abcdefgh", "", "20121301", "20120100", "00000101", "2012 229", "-0120101",
+          "2013022901"}) {
         // Streaming text names the failing input in the report.
         EXPECT_TRUE(FormatCompactDate(QString::fromLatin1(text)).isEmpty()) << text;
         EXPECT_FALSE(IsValidCompactDate(QString::fromLatin1(text))) << text;
@@ -57,6 +63,8 @@
 {
     EXPECT_EQ(JoinStrings({"A", "B", "C"}), QStringLiteral("A, B, C"));
     EXPECT_EQ(JoinStrings({"A"}), QStringLiteral("A"));
+    // Items go in as they are, so a comma inside one is not quoted.
+    EXPECT_EQ(JoinStrings({"A, B", "C"}), QStringLiteral("A, B, C"));
     // An empty list gives an empty string, not a lone separator.
     EXPECT_EQ(JoinStrings({}), QString());
 }
@@ -74,6 +82,11 @@
     EXPECT_FALSE(IsDefinedValue(-1.0f, false));
     EXPECT_FALSE(IsDefinedValue(-2.0f, true));
     EXPECT_TRUE(IsDefinedValue(-1.5f, true));
+    EXPECT_FALSE(IsDefinedValue(-1.0f, true));
+    EXPECT_TRUE(IsDefinedValue(-2.0f, false));
+    // Only the markers themselves are undefined, not every number below them.
+    EXPECT_TRUE(IsDefinedValue(-3, true));
+    EXPECT_TRUE(IsDefinedValue(-3.0f, true));
 }
 
 TEST(ExpandLineBreaks, EveryMarkBecomesCrLf)
@@ -82,6 +95,9 @@
     // trailing break, so the output has one "\r\n" for each '@'.
     EXPECT_EQ(ExpandLineBreaks(QStringLiteral("a@b@@c@")), QStringLiteral("a\r\nb\r\n\r\nc\r\n"));
     EXPECT_EQ(ExpandLineBreaks(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A mark alone becomes a break alone, and an empty text gains nothing.
+    EXPECT_EQ(ExpandLineBreaks(QStringLiteral("@")), QStringLiteral("\r\n"));
+    EXPECT_TRUE(ExpandLineBreaks(QString()).isEmpty());
 }
 
 TEST(GetUrlCaption, SchemeInAnyCaseIsDroppedAndPathCutAfterFirstSlash)
@@ -104,5 +120,37 @@
     EXPECT_EQ(GetUrlCaption(QString()), QString());
 }
 
+TEST(UpperCaseAsciiLetters, OnlyAToZChange)
+{
+    // Digits, signs and capitals pass through.
+    EXPECT_EQ(UpperCaseAsciiLetters(QStringLiteral("az-09_Xy")), QStringLiteral("AZ-09_XY"));
+    // The u-umlaut, the sharp s and the dotless i stay as written, while the plain i and x change.
+    EXPECT_EQ(UpperCaseAsciiLetters(QStringLiteral("i\u00fc\u00df\u0131x")), QStringLiteral("I\u00fc\u00df\u0131X"));
+}
+
+TEST(FormatPercentS, EachMarkTakesTheNextValue)
+{
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s of %s"), {"3", "10"}), QStringLiteral("3 of 10"));
+    // A "%s" inside a value is plain text and takes no value itself.
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s-%s"), {"%s", "B"}), QStringLiteral("%s-B"));
+}
+
+TEST(FormatPercentS, MarksBeyondTheValuesStayOrRepeatTheLast)
+{
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s, %s, %s"), {"A", "B"}), QStringLiteral("A, B, %s"));
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s, %s, %s"), {"A", "B"}, true), QStringLiteral("A, B, B"));
+    // With enough values there is nothing to repeat.
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s, %s"), {"A", "B"}, true), QStringLiteral("A, B"));
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s"), {}), QStringLiteral("%s"));
+}
+
+TEST(FormatPercentS, DoubledPercentIsOneAndOtherCharactersStay)
+{
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%s %%"), {"50"}), QStringLiteral("50 %"));
+    // The doubled percent is read first, so the "s" after it is an ordinary letter.
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%%s"), {"A"}), QStringLiteral("%s"));
+    EXPECT_EQ(FormatPercentS(QStringLiteral("%d, 5% off"), {"A"}), QStringLiteral("%d, 5% off"));
+}
+
 } // namespace
 } // namespace vantor::test
